The Camera Link wrapper tests make the configuration register fail for good and check only the error. Nothing checks that the same wrapper reports the right mode once the register can be read again, or that a register refusing only writes leaves detection working. Please cover both, so that an error which sticks to a wrapper after a passing read failure is caught.

RegisterClassFailsWhenTheRegisterIsAbsentOrUnreadable opens a TB-1200-CL-Full board, arms one VEXA_SIM_FAULT_ADDRESS fault on kConfigurationRegister with status -5, and expects "Cannot detect Applet configuration.". The fault leaves access at 0, which means reads and writes alike, and times at 0, which means it never disarms. After the message check the test frees the board, so that wrapper is never asked for its mode again. An implementation that remembered the failure and kept throwing would therefore pass this test.

The contract in FGWrapper.h ties the exception to the register being absent or unreadable, so once the register is readable the same wrapper should answer normally. I want a separate test for this, because the existing one is about the two causes of the failure and moves on to a second board. The new test needs a fault on the same register but limited by access kind. I therefore move the fault setup into a fixture helper, FailConfigurationRegister, which takes the access kinds and returns whether InjectFault accepts the fault. The existing test passes VEXA_SIM_READ | VEXA_SIM_WRITE, which the simulation treats the same as 0, so its fault is unchanged.

I could set times to 1 and let the fault disarm itself, but then the test would depend on how many reads one GetCameraLinkMode call makes. A retry inside the wrapper would use up the fault and hide the exception. Calling ClearFaults between the two queries avoids that assumption. I check its answer with ASSERT_GE against 0, since the control interface allows either 0 or a count on success.

The register starts at 2 for this design, which is Full, or mode 4. With a write-only fault armed, GetCameraLinkMode should still return 4, because detection only has to read. With a read fault added, the same call should throw the detection message. While that fault is armed I poke 1 into the register, which works because PokeRegister bypasses faults. After ClearFaults the expected mode is 3, Medium. Under the present test the sequence stops at the exception, so neither the 4 under a write fault nor the 3 after recovery is checked. Poking a new value matters: if the register still held 2, a wrapper that fell back to a remembered 4 would look as if it had recovered.

The two faults on one address do not interfere, since each matches only its own access kind, and ClearFaults removes every fault of the board. The helper leaves the board index at its zero default, which is the index the poke and the clear use as well. No production code has to change. The expectations follow from the documented register mapping and the simulation's fault rules, with the one inference that detection probably never writes this register, as the name ReadCameraLinkModeRegister suggests.

@@ -62,6 +62,18 @@
     return "";
   }
 
+  // Makes board 0 answer accesses of the configuration register with an error until the faults are
+  // cleared. `access` is VEXA_SIM_READ, VEXA_SIM_WRITE or both ORed; false when the simulation
+  // does not accept the fault.
+  bool FailConfigurationRegister(uint32_t access) {
+    VexaSimFault fault{};
+    fault.kind = VEXA_SIM_FAULT_ADDRESS;
+    fault.address = kConfigurationRegister;
+    fault.access = access;
+    fault.status = -5;
+    return sim_.InjectFault(&fault) >= 0;
+  }
+
   SimControl sim_;
   vexa_test::TemporaryFolder folder_;
   Fg_Struct* record_ = nullptr;
@@ -81,14 +93,24 @@
   }
 }
 
+// A failed read must not outlast its cause, and a register that refuses only writes is no failure.
+TEST_F(FGWrapperTest, RegisterClassRecoversWhenTheRegisterIsReadableAgain) {
+  const auto wrapper = Board("[board]\ntype = TB-1200-CL-Full\n");
+  ASSERT_TRUE(wrapper);
+  ASSERT_TRUE(FailConfigurationRegister(VEXA_SIM_WRITE));
+  EXPECT_EQ(4, wrapper->GetCameraLinkMode());
+  ASSERT_TRUE(FailConfigurationRegister(VEXA_SIM_READ));
+  EXPECT_EQ("Cannot detect Applet configuration.", Thrown(*wrapper));
+  // The poke bypasses the faults; the new value tells a fresh read from a remembered mode.
+  ASSERT_EQ(0, sim_.PokeRegister(0, kConfigurationRegister, 1));
+  ASSERT_GE(sim_.ClearFaults(0), 0);
+  EXPECT_EQ(3, wrapper->GetCameraLinkMode());
+}
+
 TEST_F(FGWrapperTest, RegisterClassFailsWhenTheRegisterIsAbsentOrUnreadable) {
   auto wrapper = Board("[board]\ntype = TB-1200-CL-Full\n");
   ASSERT_TRUE(wrapper);
-  VexaSimFault fault{};
-  fault.kind = VEXA_SIM_FAULT_ADDRESS;
-  fault.address = kConfigurationRegister;
-  fault.status = -5;
-  ASSERT_GE(sim_.InjectFault(&fault), 0);
+  ASSERT_TRUE(FailConfigurationRegister(VEXA_SIM_READ | VEXA_SIM_WRITE));
   EXPECT_EQ("Cannot detect Applet configuration.", Thrown(*wrapper));
   // The first board is freed here because the next Board call overwrites record_, after which
   // TearDown frees only the second board.
